The notch controller's tests always have the main display first in the list, so they cannot tell a controller that honours the main display from one that simply takes the first. Cover a main display that is listed later: which display gets the single notch, where that notch goes when the user makes another display the main one while the notch is open, and which of two notches opens or toggles when the pointer is on a display without one. Also cover a main display that has no notch, where the first notch must open. The controller's behaviour stays as it is.

The gap starts in `displaysAreChosen`. Its row "main" expects `HDMI-1` from two external displays, and the body lists `externalDisplay(0)` before `externalDisplay(1)` without saying which is the main one. `FakeDisplays` starts with `mainIndex` at 0, so the main display and the first display are the same object. The row is named after one rule, but it passes just as well under another.

The distinction matters because the controller's contract is written in terms of the main display. `open` is documented to use the main display's notch, else the first, and `toggle` uses the display under the pointer, else the main display's, else the first. A desktop is free to report its displays in any order, so someone whose main monitor comes second in the list depends on that middle step. If it were replaced by "take the first", the present "main" row would not notice.

One concrete input shows it. Today the "main" row uses `HDMI-1` and `HDMI-2` with index 0 and expects `HDMI-1`; a controller that returns the first display also gives `HDMI-1` and passes. With the main index at 1, the same two displays and the same settings must give `HDMI-2`. The simplistic controller still answers `HDMI-1`, so the new row fails for it.

For this first part I make the main display's index a column of the existing data-driven slot. A separate slot would repeat the same setup of displays and settings to vary one number. The column goes right after the built-in flag, since both describe the displays rather than the settings, and `columns` and `fetched` have to agree on that order. The existing rows get index 0, which is the value they already run with, so their expectations stay the same. The index has to be set before `controller.start()`, so that the first choice of displays already sees it.

I do not add a row that combines all displays with a later main display. The "all" row fixes the order of the names for index 0, but nothing I know of promises that the main display's position leaves that order alone. An expectation there would be a guess about an incidental detail, and this work is about which display is chosen.

A second need is the change at run time. When the user makes another display the main one, the list of displays stays equal and only the main one differs. A controller that compared only the lists could miss it. `wantedScreens` probably asks `Displays::main()` whenever the displays' `changed` signal arrives, so a slot that raises `mainIndex` to 1 and emits that signal should see the single notch move. I open the notch first, because an open notch on the display that loses it is the harder case.

After the move I check that one panel is left, that it belongs to `HDMI-2`, that it is shown, and that its model is closed. The frame makes the position exact. The second display begins at x 1920 and is 1920 wide, so its centre is at 2880; a panel 880 wide then starts at 2440, with y still 690 and the height 390. The hub must also report nothing expanded and no visible tool, since the notch that was open is gone.

The third part is opening and toggling. It needs two notches, so that "main" and "first" can differ, and a display without a notch for the pointer, so that `toggle` gets past its first choice. I use an external display followed by two displays with a housing, with all displays on and showing without a notch off, which leaves two notches. `builtInDisplay` always names its display `eDP-1`, so the second one is renamed to `eDP-2`; otherwise a lookup by name could not tell them apart. It starts at x 3520, right after the first one's 1600 points from 1920.

With `mainIndex` at 2, both `open` and `toggle` must expand `eDP-2`, where a controller that takes the first notch would expand `eDP-1`. With `mainIndex` at 0, the main display is the external one and has no notch, so both calls must fall back to `eDP-1`. I compare the expanded state of each notch with the expected name, so a call that opened both notches would fail as well. One slot with four rows covers this, because the setup is identical and only the call and the index change.

These checks rest on the documented contract of `toggle` and `open`, and nothing in the controller or the fakes has to change, because `mainIndex` is already a public field that tests may set. I use the settings' setters before `start()` rather than stored values, as `displaysAreChosen` does, so the new slot reads like its neighbour. What remains to be confirmed by running the suite is the inferred part, namely that the controller looks up the main display afresh when the displays change.

@@ -39,27 +39,30 @@
 private Q_SLOTS:
     void displaysAreChosen_data()
     {
-        // Columns: a built-in display is added, the all-displays setting, the show-without-notch
-        // setting, and the expected notch screen names joined by spaces. "none drawn" yields no
-        // notch because neither display has a housing and showing without one is off; "all with a
-        // housing" keeps only the built-in for the same reason.
-        columns<bool, bool, bool, QString>();
-        QTest::newRow("main") << false << false << true << "HDMI-1";
-        QTest::newRow("none drawn") << false << false << false << "";
-        QTest::newRow("built-in wins") << true << false << true << "eDP-1";
-        QTest::newRow("all") << true << true << true << "HDMI-1 HDMI-2 eDP-1";
-        QTest::newRow("all with a housing") << true << true << false << "eDP-1";
+        // Columns: a built-in display is added, the index of the main display, the all-displays
+        // setting, the show-without-notch setting, and the expected notch screen names joined by
+        // spaces. "none drawn" yields no notch because neither display has a housing and showing
+        // without one is off; "all with a housing" keeps only the built-in for the same reason.
+        columns<bool, int, bool, bool, QString>();
+        QTest::newRow("main") << false << 0 << false << true << "HDMI-1";
+        QTest::newRow("main, listed second") << false << 1 << false << true << "HDMI-2";
+        QTest::newRow("none drawn") << false << 0 << false << false << "";
+        QTest::newRow("built-in wins") << true << 0 << false << true << "eDP-1";
+        QTest::newRow("all") << true << 0 << true << true << "HDMI-1 HDMI-2 eDP-1";
+        QTest::newRow("all with a housing") << true << 0 << true << false << "eDP-1";
     }
 
     void displaysAreChosen()
     {
-        const auto [builtIn, allDisplays, showWithoutNotch, notches] = fetched<bool, bool, bool, QString>();
+        const auto [builtIn, mainIndex, allDisplays, showWithoutNotch, notches] =
+            fetched<bool, int, bool, bool, QString>();
         Fakes::Core core;
         core.displays.displays = {externalDisplay(0), externalDisplay(1)};
         // The built-in display sits left of the externals at x -1600 and is appended last, so in
         // the rows where it has a notch that notch is last in the list.
         if (builtIn)
             core.displays.displays.append(builtInDisplay(-1600));
+        core.displays.mainIndex = mainIndex;
         core.settings.setAllDisplays(allDisplays);
         core.settings.setShowWithoutNotch(showWithoutNotch);
         core.controller.start();
@@ -97,6 +100,22 @@
         // 1440 - 390 = 1050.
         QCOMPARE(core.panel().frame, QRectF(840, 1050, 880, 390));
         QCOMPARE(core.panel().hitArea, core.model().geometry().hitRect(false, false));
+    }
+
+    /// The displays stay the same, but the user makes another one the main one.
+    void theNotchFollowsTheMainDisplay()
+    {
+        Fakes::StartedCore core({}, {externalDisplay(0), externalDisplay(1)});
+        core.controller.open(NotchTool::note);
+        core.displays.mainIndex = 1;
+        Q_EMIT core.displays.changed();
+        QCOMPARE(core.panels.alive.size(), 1U);
+        QCOMPARE(core.controller.notches().front().screen.name, externalDisplay(1).name);
+        // Centred on the second display: 1920 + 960 - 440 = 2440.
+        QCOMPARE(core.panel().frame, QRectF(2440, 690, 880, 390));
+        // The notch that was open went with its display; the new one starts closed.
+        QVERIFY(core.panel().shown && !core.model().expanded());
+        QVERIFY(!core.services.anyExpanded() && !core.services.visibleTool());
     }
 
     void hangsBelowPanels_data()
@@ -447,6 +466,38 @@
         QVERIFY(core.controller.notches().at(2).model->expanded());
     }
 
+    void opensOnTheMainDisplay_data()
+    {
+        // Columns: toggled rather than opened, the index of the main display, and the screen name
+        // of the one notch that must open. The display at index 0 has no notch.
+        columns<bool, int, QString>();
+        QTest::newRow("opened") << false << 2 << "eDP-2";
+        QTest::newRow("opened, none on the main one") << false << 0 << "eDP-1";
+        QTest::newRow("toggled") << true << 2 << "eDP-2";
+        QTest::newRow("toggled, none on the main one") << true << 0 << "eDP-1";
+    }
+
+    void opensOnTheMainDisplay()
+    {
+        const auto [toggles, mainIndex, opens] = fetched<bool, int, QString>();
+        Fakes::Core core;
+        auto second = builtInDisplay(3520);
+        second.name = u"eDP-2"_s;
+        core.displays.displays = {externalDisplay(0), builtInDisplay(1920), second};
+        core.displays.mainIndex = mainIndex;
+        core.settings.setAllDisplays(true);
+        core.settings.setShowWithoutNotch(false);
+        core.controller.start();
+        QCOMPARE(core.controller.notches().size(), 2U);
+        core.moveTo(kOutside); // on the display without a notch
+        if (toggles)
+            core.controller.toggle();
+        else
+            core.controller.open(NotchTool::note);
+        for (const auto &notch : core.controller.notches())
+            QCOMPARE(notch.model->expanded(), notch.screen.name == opens);
+    }
+
     void openChoosesTheTool()
     {
         Fakes::StartedCore core;
